Some checks in the forwarding and fax call tests can pass although the behaviour they guard is broken. The sound check can miss a steady 1 kHz tone. The wait for the keep-alive question succeeds when the messenger goes away before asking it. The row about other messages of the same second does not notice a message overwritten in place. The row that stops a fax expects no late report, but that report is due long after the call has closed. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests exist to notice when the messenger misbehaves, so a check that cannot fail is worse than none, because it reads as coverage. I find four places where the stated expectation and the condition really tested drift apart. They share one cause: the case in which nothing was observed is counted as a good result. I want to close all four without touching what the program does.

The first is heardSound. It walks the window one millisecond at a time and reads the sample at (at(t) - start) * 8, so it reads one sample in eight. At 8 samples per millisecond a 1 kHz tone has a period of exactly 8 samples, so every probe lands on the same point of the wave. If that point is the zero crossing, the function returns false for a loud tone that fills the whole window. Speech rarely lines up like this, but the function promises to find anything louder than near silence.

Take a sine at 1 kHz with a peak of 8000 that begins at index 0 of the recording. Its samples are roughly 0, 5657, 8000, 5657, 0, -5657, -8000, -5657, and then they repeat. The present loop reads index 0, 8, 16 and so on, gets 0 each time, and never exceeds the limit of 1000. When every sample is read, index 1 already gives 5657 and the answer is true.

I considered keeping the millisecond loop with an odd stride or an RMS per frame. An odd stride only moves the blind spot to another frequency, and an RMS would change the meaning of the limit of 1000. Reading the whole span is simple and the recordings of one call are short. The bounds become sample indices clamped to the recording, so times outside it still count as silence. With audio starting at 500 ms, a window from 600 to 601 covers indices 800 to 807, where the present loop reads just 800. The new span contains every sample the old one read, so a window that gave true still does. Only a check that expects silence could newly fail, and for such a check finding a missed sound is the right outcome.

The second place is the wait for the keep-alive question. Its condition returns true when t.messenger() is null, and the enclosing ASSERT_TRUE then accepts the wait as successful. The comment there leaves the absence to a later check that needs questionAt. A row that uses the wait but has no such check passes its waiting step without the question ever being asked. That makes the helper's result depend on each row remembering to look.

The remedy belongs in the helper, at the point where the messenger is found gone. I keep the early return, because polling on for the rest of the time limit tells nobody anything, but I record a failure with ADD_FAILURE first. A non-fatal failure suits this better than a fatal assertion after the wait: the row still runs on to its own check, and whatever that check says about the reports helps to explain why the messenger closed early. Returning false instead would also fail, but only after the whole timeout and with no hint of the reason. The lambda has to return bool, which also rules out an ASSERT inside it.

The third place is the row with sixty messages from another line. It compares the number of wav files with 60, and that catches a deleted file or an extra one. It does not catch the most likely collision: monitoring opens a message of the same name, truncates it and leaves its own audio behind. The count is then still 60, while somebody's message is lost. Deleting one message and leaving another file in its place also keeps the count at 60.

I therefore compare contents as well. The check writes the same tone once more to a file in the program folder, outside Messages so that the count is not disturbed, and compares the bytes of every wav file with it. Comparing bytes avoids any conversion a decoder might do. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole audio files; the message names the damaged file instead. I also require the reference to be non-empty, since empty files would otherwise match an empty reference. With one overwritten message the present row sees 60 and passes, whereas the new loop reports that one file.

The fourth place is the stopped fax. Its plan sends the final report 30000 ms after the start, and with a start near 4000 that is due about 34000. The messenger is expected to stop near 8500 and to close 4000 ms later, near 12500. The expectation that faxSentAt(kRXFaxReceived) is -1 therefore holds whether or not the session was silenced in time, because the call is over long before the report comes due.

Moving the report to 7000 ms after the start puts it near 11000, between the stop and the close. If Abort comes only when the window closes, the fake sends its report and the check fails; if it comes with the stop, the report stays silent. The messenger probably aborts no later than its stop: a stopped messenger otherwise waits up to kFaxReportWaitMs, 30 s, for a last report, and this row closes 4 s after Stopped. The fake's own pending timers may also disappear if the window is freed early, which is an equally good result, so I do not demand that a timer fired.

To keep that timing from drifting back into emptiness, the row should pin it. It computes the due time from startedAt and the last step of FakeFax::plan, so the number is written once, and expects it after Stopped and before SessionClosed. It also expects the viewable report to have been sent, which shows that the session was under way when the button was clicked. The tolerances leave ample room, as the due time is more than a second away from both neighbours. The comment about 34000 has to change with the plan.

@@ -22,12 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -188,13 +191,16 @@
     bool heardSound(std::int64_t fromMs, std::int64_t toMs) const {
         const auto audio = rig_->Far().sentAudio();
         const std::int64_t start = rig_->Far().sentAudioStart();
-        for (std::int64_t t = fromMs; t < toMs; ++t) {
-            // Ticks are milliseconds and the audio has 8 samples for each, so one sample per
-            // millisecond is probed. With audio starting at 500 ms, t = 600 reads index (600 -
-            // 500) * 8 = 800. Times outside the recording are skipped and count as silence.
-            const std::int64_t i = (at(t) - start) * 8;
-            if (i >= 0 && i < std::int64_t(audio.size()) && std::abs(int(audio[i])) > 1000)
-                return true;
+        // Ticks are milliseconds and the audio has 8 samples for each. With audio starting at
+        // 500 ms, fromMs = 600 begins at index (600 - 500) * 8 = 800. Times outside the recording
+        // are cut off and count as silence.
+        const std::int64_t first = std::max<std::int64_t>((at(fromMs) - start) * 8, 0);
+        const std::int64_t last =
+            std::min<std::int64_t>((at(toMs) - start) * 8, std::int64_t(audio.size()));
+        // Every sample is read: one per millisecond would meet a 1 kHz tone at the same point of
+        // its wave each time, and at the zero crossing would take it for silence.
+        for (std::int64_t i = first; i < last; ++i) {
+            if (std::abs(int(audio[i])) > 1000) return true;
         }
         return false;
     }
@@ -264,9 +270,13 @@
     ASSERT_TRUE(t.until(
         [&] {
             TMailBoxIOForm* m = t.messenger();
-            // A messenger that is already gone ends the wait without failing it. questionAt then
-            // stays -1, and a check that needs the question reports its absence.
-            if (!m) return true;
+            // A messenger that is already gone cannot ask any more. The wait ends at once, but as
+            // a failure, so that no row passes without the question. The failure is not fatal:
+            // the row's check still runs and may show why the messenger closed.
+            if (!m) {
+                ADD_FAILURE() << "the messenger closed before the keep-alive question";
+                return true;
+            }
             // Taken at the first poll that finds the call forwarded, and not overwritten
             // afterwards.
             if (t.notifySuppressed < 0 && m->State().Forward)
@@ -425,6 +435,26 @@
              CTFile::CountFiles(platform::joinPath(platform::programFolder(), "Messages/*.wav")),
              60)
              << "monitoring removed another call's message";
+         // The count cannot show a message that was overwritten in place, so the contents are
+         // compared too. The other line's messages all hold this tone; the reference lies outside
+         // the Messages folder and is not counted above.
+         const auto bytesOf = [](const std::filesystem::path& path) {
+             std::ifstream in(path, std::ios::binary);
+             return std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+         };
+         const std::string reference =
+             platform::joinPath(platform::programFolder(), "reference.wav");
+         WriteWave8k(reference, ToneSamples(1000, 1000));
+         const std::string untouched = bytesOf(reference);
+         EXPECT_FALSE(untouched.empty()) << reference;
+         for (const auto& entry : std::filesystem::directory_iterator(
+                  platform::joinPath(platform::programFolder(), "Messages"))) {
+             if (entry.path().extension() != ".wav") continue;
+             // Not EXPECT_EQ, which would print both files whole.
+             EXPECT_TRUE(bytesOf(entry.path()) == untouched)
+                 << "monitoring overwrote " << entry.path().string();
+         }
          // Nor is one of them filed as this call's message.
          ASSERT_EQ(t.count(MailBoxIOEvent::MessageTaken), 1u);
          EXPECT_TRUE(t.messageFile(t.first(MailBoxIOEvent::MessageTaken)).empty())
@@ -658,11 +688,11 @@
 
     {"StopAbortsTheSession",
      [](CMailBoxNode& m, CRegistry&) { mainReceivesFax(m); },
-     {{1000, kRXFaxViewable, "Receiving"}, {30000, kRXFaxReceived, ""}},
+     {{1000, kRXFaxViewable, "Receiving"}, {7000, kRXFaxReceived, ""}},
      [](ForwardFaxCall& t) {
          ASSERT_TRUE(t.until([&] { return t.fax.started; }, 10000));
-         // By now the viewable report has been sent, near 5000, while the final one is not due
-         // until about 34000.
+         // By now the viewable report has been sent, near 5000. The final one is due near 11000:
+         // after the stop, but before the messenger closes, so only the abort can silence it.
          t.runTo(8000);
          auto* button = t.messenger()->Window()->findChild<QPushButton*>("StopButton");
          ASSERT_NE(button, nullptr);
@@ -675,6 +705,12 @@
          EXPECT_NEAR(double(t.reportAt(MailBoxIOEvent::Stopped)), 8500, 50);
          EXPECT_EQ(t.reportAt(MailBoxIOEvent::SessionClosed) - t.reportAt(MailBoxIOEvent::Stopped),
                    4000);
+         EXPECT_GE(t.faxSentAt(kRXFaxViewable), 0) << "no fax was under way";
+         // The final report must come due between the stop and the close. Any later, and its
+         // absence would prove nothing.
+         const std::int64_t due = t.rel(t.fax.startedAt) + FakeFax::plan.back().afterMs;
+         EXPECT_GT(due, t.reportAt(MailBoxIOEvent::Stopped));
+         EXPECT_LT(due, t.reportAt(MailBoxIOEvent::SessionClosed));
          EXPECT_EQ(t.faxSentAt(kRXFaxReceived), -1) << "the aborted session still reported";
      }},
 };
